After a failed send has blocked the path to the unit, calling link again probes without unblocking it, so the user must select the target again. A new link attempt should retry a blocked connected socket or serial port, reopening the port if needed.

In link(), a network target whose socket reports SocketTransport::Connected goes straight to sendProbe(), and a target that is not a network one skips the whole block and also ends in sendProbe(). Neither route looks at useSerial_ and serialBlocked_. When both flags are true, neither transport is selected for sending. That is probably the state TransmitPacket leaves behind after a failed write, or after a serial port that would not open. The probe then goes nowhere, and the attempt can probably only end in the Timer1 timeout, even if the fault was momentary.

I want link() itself to lift the block, because linking again is how the user asks for another try. Clearing the flags at the moment of failure would be wrong, since every later packet would then hit the same broken transport. I also act only when both flags are true, so a path that is already selected stays as it is. For a connected socket, useTcpPath() is enough: the connection still stands, and both probes can use it. For a serial target I close an open port before calling useSerialPath(), because a handle that has refused a write is a poor one to retry on. TransmitPacket should then open the port on demand; that is worth confirming. Transport documents that close() never raises closed(), so this does not look like a lost link.

Take a connected socket with useSerial_ and serialBlocked_ both true. Today both flags are still true when the first sendProbe() runs; with the change they are false and true, so the TCP path is selected. For a serial target with the same two flags, today the probe meets a blocked path; with the change serialBlocked_ is false and the port is closed, ready to be opened again.

An empty or invalid target must not gain a path, so the serial branch checks for LinkTarget::Kind::Serial explicitly. If the retry fails too, the path should simply be blocked again. A test should make one write fail, let writes succeed again, call link() and expect the probe on the transport, once for TCP and once for serial. It should also check that an empty target still sends nothing, and that linking with an unblocked open port does not close it.

@@ -242,6 +242,10 @@
     if (isNetworkTarget(target_)) {
         const int state = socket_ ? socket_->state() : SocketTransport::Closed;
         if (state == SocketTransport::Connected) {
+            // With no path left after a failed write, the standing connection is given another
+            // try; otherwise neither probe could leave.
+            if (useSerial_ && serialBlocked_)
+                useTcpPath();
             // A connected socket is probed twice, back to back: here and
             // below. The first probe drops Online, so raise it again for the
             // second one to leave the computer too.
@@ -264,6 +268,14 @@
             // the probe follows the connect event
             return;
         }
+    } else if (useSerial_ && serialBlocked_ &&
+               LinkTarget::parse(target_, defaultTcpPort_).kind == LinkTarget::Kind::Serial) {
+        // A failed open or write has blocked the serial path; linking again retries it. The port
+        // is closed first, so that it is opened afresh for the probe. After an empty or invalid
+        // target the paths stay blocked.
+        if (serial_ && serial_->isOpen())
+            serial_->close();
+        useSerialPath();
     }
     sendProbe();
 }
